The report data tests check the setting filters unevenly. The filtered adders for empty rows and title rows are tried only with a setting whose project and library flags are both off, so an adder that never adds anything would still pass. Filtered value rows are tested without a symbol or used-by list, and a nil setting is not tested at all.

Please cover the filters properly: either flag, the flag of one side, a nil setting, a half-parsed unit under a project-only setting, and symbols and used-by lists surviving the filter. Reports depend on these filters to decide which rows appear.

The filtered adders of the report data decide whether a row reaches the report at all, and they come in two families. The adders without a side pass when the setting has either flag on, while the "For" variants and AddUnitRow look at the flag of one side. Tests for such a filter need both answers: the row that is held back and the row that gets through.

For empty rows and title rows, the test with the setting Off asks only for the first answer. Off has both flags false, every call is expected to add nothing, and the check is that GetRowCount() returns 0. If AddTitleRowIfEnabled had an empty body, that check would still hold. If the "For" variants mixed up the project flag and the library flag, it would hold as well, because both flags have the same value.

That test also leaves out some sides. AddTitleRowIfEnabledFor is called with true but not with false, AddRowIfEnabledFor with false but not with true, and AddUnitRow only with a project unit. The test is meant to show that a fully disabled setting suppresses everything, so the missing sides belong there, along with a row for a library unit. The expected count stays 0.

For the passing direction I want the same three rows offered to each family: an empty row, a title row and a value row. Two small fixture helpers do this, OfferToEither for the adders without a side and OfferToSide for the "For" variants. The alternative is to spell out the calls in each new test, as the Off test does. There, however, the calls share one fixed setting, whereas here the same group runs under several settings, and repeated calls would hide the one thing that differs.

The existing Column helper is enough to read the result, so I don't need a second way to compare rows. An empty row holds null in its first column and null converts to "", so the expected list is "", "title", "row" in the order of adding. The empty string shows that the empty row is really there, since a missing row would make the list shorter.

Take Flags(false, true), the library-only setting. With it, OfferToSide for the project side must leave the row count at 0, and OfferToSide for the library side must then give "", "title", "row". Now suppose AddTitleRowIfEnabled never added a row. The Off test would still count 0 rows and pass, while the new either-flag test would read "", "row" and fail. That is the difference I am after.

Both new tests loop over the two sides and build the setting as Flags(!Library, Library), so exactly one flag is on each time. One setting alone would not be enough: an adder without a side that read only the library flag would pass with library-only and fail only with project-only. Data->Clear() at the top of each round keeps the rows of the first round out of the second.

The nil setting needs its own test. The report data class documents that a nil setting is never enabled, which is a promise a report can rely on when it has no setting for a row. A default-constructed Ref<IqlSetting> goes through both helpers, on both sides, and through AddUnitRow with a project unit. The expected count is 0, and a filter that dereferenced the setting without checking it would probably crash right there.

AddUnitRow takes its side from the unit, and Half, a unit parsed only as far as its interface, counts as a library unit. So far the project-only setting is tried with Lib and Prj but not with Half. Offering a row for Half there pins the rule from the other direction: the row "half unit 2" must not appear, so the expected list of that test does not change. The comment above those calls speaks of one library unit, so it has to mention the half-parsed one too.

The filters must also hand on everything they are given. I add one test in which AddRowIfEnabled, AddRowIfEnabledFor and AddUnitRow each receive a variable, its used-by list and the values "Main" and 1 under a project-only setting. Each of the three rows must return that variable from GetSymbol, that list from GetUsedBy and "1" in column 2. An adder that passed the filter but dropped the symbol would otherwise go unnoticed, and ShowCode would then do nothing for that row. I use ASSERT_EQ for the row count, because reading rows that are not there would only bury the real failure under list errors.

One more test calls IsEnabled and IsEnabledFor directly for the four combinations of flags. The adders probably all rely on these two functions, and a direct check points to the rule itself when something breaks. It also covers the setting with both flags on, which the one-flag loops leave out. With both flags true, each of the three answers must be true; with project true and library false, IsEnabled and the project side give true and the library side gives false. It needs no project, so a plain TEST is sufficient.

All of this describes behaviour that the class already promises, so every new check should pass against the program as it is, and no existing expectation is relaxed. I deliberately leave sorting, range errors and the column list alone, since they have nothing to do with the filters. The names of the new tests state the rule each one guards, so a failure can be understood without opening the test.

@@ -17,6 +17,22 @@
 protected:
     // Each test gets fresh, empty data.
     Ref<TqlReportData> Data = MakeRef<TqlReportData>();
+
+    // Offers an empty, a title and a value row to the adders that pass on either flag.
+    void OfferToEither(const Ref<IqlSetting>& Setting)
+    {
+        Data->AddEmptyRowIfEnabled(Setting);
+        Data->AddTitleRowIfEnabled(Setting, "title");
+        Data->AddRowIfEnabled(Setting, nullptr, nullptr, {"row"});
+    }
+
+    // Offers the same three rows to the adders that look at the flag of one side.
+    void OfferToSide(const Ref<IqlSetting>& Setting, bool IsLibrary)
+    {
+        Data->AddEmptyRowIfEnabledFor(Setting, IsLibrary);
+        Data->AddTitleRowIfEnabledFor(Setting, IsLibrary, "title");
+        Data->AddRowIfEnabledFor(Setting, IsLibrary, nullptr, nullptr, {"row"});
+    }
 
     // Reads the given column of every row as strings. GetValue counts columns from 1.
     std::vector<std::string> Column(int Column)
@@ -57,11 +73,14 @@
     Data->AddEmptyRowIfEnabledFor(Off, false);
     Data->AddEmptyRowIfEnabledFor(Off, true);
     Data->AddTitleRowIfEnabled(Off, "T");
+    Data->AddTitleRowIfEnabledFor(Off, false, "T");
     Data->AddTitleRowIfEnabledFor(Off, true, "T");
     Data->AddRowIfEnabled(Off, nullptr, nullptr, {"a"});
     Data->AddRowIfEnabledFor(Off, false, nullptr, nullptr, {"a"});
+    Data->AddRowIfEnabledFor(Off, true, nullptr, nullptr, {"a"});
     TqlUnit* Unit = Project->NewUnit("Main");
     Data->AddUnitRow(Unit, Off, nullptr, nullptr, {"a"});
+    Data->AddUnitRow(Project->NewUnit("Lib", true), Off, nullptr, nullptr, {"a"});
     // Every filtered adder, AddUnitRow included, skips its row when both flags are off.
     EXPECT_EQ(Data->GetRowCount(), 0);
 }
@@ -83,12 +102,46 @@
     Data->AddUnitRow(Lib, LibraryOnly, nullptr, nullptr, {"lib unit"});
     Data->AddUnitRow(Half, LibraryOnly, nullptr, nullptr, {"half unit"});
     Ref<IqlSetting> ProjectOnly = Flags(true, false);
-    // With only the project flag on, the library unit's row is dropped and the project unit's row
-    // is kept.
+    // With only the project flag on, the rows of the library unit and of the half-parsed unit are
+    // dropped and the project unit's row is kept.
     Data->AddUnitRow(Lib, ProjectOnly, nullptr, nullptr, {"lib unit 2"});
+    Data->AddUnitRow(Half, ProjectOnly, nullptr, nullptr, {"half unit 2"});
     Data->AddUnitRow(Prj, ProjectOnly, nullptr, nullptr, {"prj unit 2"});
     EXPECT_EQ(Column(1), (std::vector<std::string>{"either", "library", "lib unit", "half unit",
                                                    "prj unit 2"}));
+}
+
+TEST_F(ReportDataTest, EitherFlagPassesEmptyTitleAndValueRows)
+{
+    // One flag is enough for the adders without a side, whichever flag it is.
+    for (bool Library : {false, true}) {
+        Data->Clear();
+        OfferToEither(Flags(!Library, Library));
+        // The null of the empty row reads as "".
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"", "title", "row"}));
+    }
+}
+
+TEST_F(ReportDataTest, SideAddersNeedTheFlagOfTheirSide)
+{
+    for (bool Library : {false, true}) {
+        Ref<IqlSetting> OneSide = Flags(!Library, Library);
+        Data->Clear();
+        OfferToSide(OneSide, !Library);
+        EXPECT_EQ(Data->GetRowCount(), 0);
+        OfferToSide(OneSide, Library);
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"", "title", "row"}));
+    }
+}
+
+TEST_F(ReportDataTest, NilSettingSuppressesEveryFilteredAdder)
+{
+    Ref<IqlSetting> None;
+    OfferToEither(None);
+    OfferToSide(None, false);
+    OfferToSide(None, true);
+    Data->AddUnitRow(Project->NewUnit("Main"), None, nullptr, nullptr, {"a"});
+    EXPECT_EQ(Data->GetRowCount(), 0);
 }
 
 TEST_F(ReportDataTest, RowsCarrySymbolUsedByAndValues)
@@ -124,6 +177,23 @@
     EXPECT_EQ(Data->GetSymbol(3), nullptr);
 }
 
+TEST_F(ReportDataTest, FilteredRowsCarrySymbolUsedByAndValues)
+{
+    TqlUnit* Unit = Project->NewUnit("Main");
+    TqlVariable* V = Unit->GetVariables()->AddVariable("gCount", vkInterface, false,
+                                                       Unit->GetFileIndex(), 3, 9);
+    Ref<IqlSetting> ProjectOnly = Flags(true, false);
+    Data->AddRowIfEnabled(ProjectOnly, V, V->GetUsedBy(), {"Main", 1});
+    Data->AddRowIfEnabledFor(ProjectOnly, false, V, V->GetUsedBy(), {"Main", 1});
+    Data->AddUnitRow(Unit, ProjectOnly, V, V->GetUsedBy(), {"Main", 1});
+    ASSERT_EQ(Data->GetRowCount(), 3);
+    for (int R = 0; R < 3; ++R) {
+        EXPECT_EQ(Data->GetSymbol(R), V);
+        EXPECT_EQ(Data->GetUsedBy(R), V->GetUsedBy());
+    }
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "1", "1"}));
+}
+
 TEST_F(ReportDataTest, OutOfRangeReadsRaiseListErrors)
 {
     Data->AddTitleRow("Units");
@@ -202,6 +272,17 @@
     EXPECT_EQ(Data->GetRowCount(), 0);
 }
 
+TEST(SettingFilterTest, EitherFlagEnablesAndEachSideHasItsOwn)
+{
+    for (bool Project : {false, true})
+        for (bool Library : {false, true}) {
+            Ref<IqlSetting> Setting = Flags(Project, Library);
+            EXPECT_EQ(TqlReportData::IsEnabled(Setting), Project || Library);
+            EXPECT_EQ(TqlReportData::IsEnabledFor(Setting, false), Project);
+            EXPECT_EQ(TqlReportData::IsEnabledFor(Setting, true), Library);
+        }
+}
+
 TEST(CompareCellsTest, NullFirstNumbersBeforeText)
 {
     // Null sorts before everything, and numbers sort before text. An int and a double compare by
